The drive harness reads its car file from the media's cars folder only, so trying a tuned copy of a car means putting it among the game's own cars. A car file given by an absolute path should be read from that path; other names should work as today.

createCar builds the path it hands to loadCar as carsDir + "/" + carFile, whatever carFile contains. An absolute path is therefore glued behind the cars folder and names a place that normally does not exist. The harness also serves the tuning tool, and tuning is exactly the work where one wants a scratch copy of a car file outside the game's data. Today that copy has to go into the cars folder, or be reached by a relative path that climbs out of it.

With carsDir as "../media/cars" and carFile as "/tmp/Tuned.xml", the present expression gives "../media/cars//tmp/Tuned.xml", and loadCar refuses a missing file with a DataFileError. With the new rule the path is "/tmp/Tuned.xml" itself. For carFile "Roadster.xml" both give "../media/cars/Roadster.xml", so the default car and the race scene's car load from the same place as before.

I decide by whether the path is absolute, not by whether the file exists. Falling back from one folder to another would let a mistyped name silently pick up a different car, and a driving test would then measure the wrong one. Relative names, including those with "../" in them, stay relative to the cars folder, because resolving them against the working directory would change what callers get today. I use std::filesystem::path::is_absolute instead of testing for a leading slash, so that a Windows path with a drive letter is recognised too. The constructors keep their signatures, since carFile already carries all that is needed.

Only the car file's location changes. The resource group still covers the media folder, so a tuned copy probably finds the meshes it names there, while a new mesh lying beside the copy is not picked up. If loadCar resolves anything relative to the car file's own folder, that still has to be checked. A test should copy the roadster's file to a temporary folder, load it by its absolute path and compare the description with the one loaded by name. A second case should pin that a missing absolute path still ends in a DataFileError.

@@ -18,6 +18,7 @@
 #include <OGRE/Ogre.h>
 
 #include <cmath>
+#include <filesystem>
 #include <set>
 #include <stdexcept>
 
@@ -25,6 +26,16 @@
 {
 // The sub-mesh name the road tiles carry.
 const char* const kTileRoadName = "road1_blinn1";
+
+// Where a car file is read from: the cars folder, or the very place an absolute path names,
+// so that a copy being tuned need not lie among the game's own cars. The media folder stays
+// the one the meshes are registered from.
+std::string carFilePath(const std::string& carsDir, const std::string& carFile)
+{
+    if (std::filesystem::path(carFile).is_absolute())
+        return carFile;
+    return carsDir + "/" + carFile;
+}
 
 // One resource group per media folder, made once per process. Left uninitialised: without a
 // render system the material scripts can't be parsed, and the meshes need only the files.
@@ -111,7 +122,7 @@
 
 void RoadsterDrive::createCar(const std::string& carsDir, const std::string& carFile)
 {
-    desc = XMLParser::getInstance()->loadCar(carsDir + "/" + carFile);
+    desc = XMLParser::getInstance()->loadCar(carFilePath(carsDir, carFile));
     std::string name = "Test";
     car.reset(desc->vehicle.createVehicle(name, Ogre::Vector3(0, 1, 0), physicsScene, sceneManager));
     car->getGearbox()->setAutomatic(true);
